When the help text cannot be written to standard output, for example because the disk is full, the program says nothing. A request for help still ends with status 0, and a refused command line shows its message with no sign that the help after it was lost. We want such a failure reported on standard error, with the reason and the command whose help was lost. A help request that fails this way should end with status 100, while a refused line keeps status 1. Scripts that save help output need to notice an empty or cut-off file.

All the user-facing text in `Run` goes through `Print`, which calls `fwrite` and then `fflush` and discards both results. For stderr that is acceptable, since there is no better stream for a complaint about stderr. For stdout it means that a lost help text leaves no trace: no message appears, and the exit status is the same as after a successful write.

The worst case is the `HelpRequested` branch. It prints `err.message()` to stdout and returns 0 whatever happened to the text. Suppose the arguments are `--help` and stdout is redirected to `/dev/full`. With the present lines, `fwrite` probably only fills the buffer, `fflush` fails with `ENOSPC`, nobody looks at the result, and the process reports success with an empty stderr. A packaging script that saves the help to a file would accept an empty file as good output.

The two refusal branches have a milder form of the same problem. For a `ParseError` or a `CommandLineRefusal`, the message goes to stderr, the help goes to stdout and the status is 1. If stdout is full, the user still sees why the line was refused and still gets a failing status, but nothing says that the help is missing. Here the failure needs a message and not a different status.

`WriteStdout` already exists for the commands' own output. It is declared to write the text, flush it and return an error that reads "Cannot write", then what was being written, then the system reason. Help is ordinary stdout output, so I want it to take the same path. Making `Print` return a bool would be the smaller step, but each caller would then have to capture `errno` and build the sentence itself, and the program would have two wordings for one kind of failure. Because `WriteStdout` flushes as well, the order between stdout and stderr that `Print` guarantees today is kept.

So I split `Print` by stream. `PrintError` takes a `utils::Error`, appends the newline that both call sites append by hand today, and writes and flushes stderr. `PrintHelp` takes the text and the command it belongs to, calls `WriteStdout`, and passes any failure to `PrintError`. It returns whether the text went out, because only the help request needs to turn that into a status.

The message should say whose help was lost, since a script may collect the help of several commands in a row. `HelpRequested`, `ParseError` and `Invocation` each carry a pointer to the command, and `Command::Path()` gives the names joined by blanks, or an empty string at the top level. `HelpName` therefore returns `the help` for the root and `the help of "db dump"` for a sub-command, so the root does not end up with a pair of empty quotes. The refusal branches already dereference their pointers. The `HelpRequested` branch starts to do so now, and its declaration says the error's text is the help of that command, so the pointer is probably always set. That is worth confirming in the parser.

For the status of a failed help request I choose 100. `Run` is documented to return 1 for a refused line, 10 or 11 for a configuration file error, and 100 for any other failure of a command. The line was not refused and no configuration file is involved, so 100 is the closest fit. For refused lines I keep 1 and ignore the result of `PrintHelp`, because the refusal is the main fact and callers may test for that value.

With the new lines, `--help` into `/dev/full` puts `Cannot write the help: No space left on device` on stderr, given the usual Linux text for `ENOSPC`, and returns 100. `db dump --help` under the same condition names `the help of "db dump"` instead. A refused line under that condition prints its own message first and the write failure second, and still returns 1. When stdout works, the bytes on both streams and the statuses 0 and 1 are as they are today.

Two edge cases remain. If stderr fails too, the message is lost, but a help request still returns 100, so a script can detect the failure. A closed pipe is different: unless the process ignores `SIGPIPE`, the signal probably ends it before `fflush` can return an error. Whether start-up ignores that signal has to be checked, so tests should rely on a full device and not on a closed pipe.

A test should send stdout to `/dev/full` and run a top-level help request, a sub-command help request and a line with an unknown option. It should pin the statuses 100, 100 and 1, check that stderr names the right command, and check that the refusal message comes before the write failure. A control run with a working stdout should show the help on stdout, an empty stderr and status 0. The comment above `Run` and the one on the help branch also need updating, because a help request no longer counts as success unconditionally.

@@ -17,11 +17,30 @@
 namespace pm::cmd {
 namespace {
 
-// Flushes at once, so that texts sent to stdout and stderr in turn come out in the order of the
-// calls.
-void Print(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes the error's message and a newline to stderr. Flushes at once, as `WriteStdout` does, so
+// that texts sent to stdout and stderr in turn come out in the order of the calls. A failure is
+// dropped, because no stream is left to report it on.
+void PrintError(const utils::Error& err) {
+  const std::string line = err.message() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// What a message calls the help of `command`: `the help of "db dump"`, or just `the help` for the
+// top level, whose path is empty.
+std::string HelpName(const conf::Command& command) {
+  const std::string path = command.Path();
+  if (path.empty()) return "the help";
+  return "the help of \"" + path + "\"";
+}
+
+// Writes `text`, the help of `command`, to stdout. A failure is reported on stderr and gives
+// false; the caller decides what it means for the exit status.
+bool PrintHelp(std::string_view text, const conf::Command& command) {
+  const utils::Status status = WriteStdout(text, HelpName(command));
+  if (status.ok()) return true;
+  PrintError(status.error());
+  return false;
 }
 
 // The table holds pointers to members, not addresses inside one object, so it is built once and
@@ -242,35 +261,37 @@
 }
 
 // Parse failures and command failures are told apart by the type of the error, tested from the
-// most specific to the fallback 100. Messages go to stderr, help texts to stdout.
+// most specific to the fallback 100. Messages go to stderr, help texts to stdout. A help text that
+// cannot be written is reported on stderr as well; it makes a request for help fail with 100, but
+// leaves the status of a refused line at 1.
 int App::Run(const std::vector<std::string>& args) {
   auto invocation = parser_.Parse(args);
   if (!invocation.ok()) {
     const utils::Error& err = invocation.error();
     // The parser delivers a request for help as an error whose message is the help text; it is
-    // handled first because it counts as success.
-    if (err.Is<conf::HelpRequested>()) {
-      Print(stdout, err.message());
-      return 0;
+    // handled first because it counts as success, provided that the text can be written.
+    if (const auto* h = err.As<conf::HelpRequested>()) {
+      return PrintHelp(err.message(), *h->command) ? 0 : 100;
     }
-    Print(stderr, err.message() + "\n");
+    PrintError(err);
     // The error's code is itself the exit status, and no help is shown, since the trouble lies in
     // a configuration file and not in the line.
     if (const auto* c = err.As<conf::ErrorType>()) return static_cast<int>(c->Code);
     if (const auto* p = err.As<conf::ParseError>()) {
       // Shows the help of the command the parse error names, which need not be the root.
-      Print(stdout, parser_.Help(*p->command));
+      // The line stays refused whether or not its help comes out, so the result is not needed.
+      PrintHelp(parser_.Help(*p->command), *p->command);
       return 1;
     }
     return 100;
   }
   auto status = invocation->command->Run(invocation->args);
   if (status.ok()) return 0;
-  Print(stderr, status.error().message() + "\n");
+  PrintError(status.error());
   // A command can still refuse its line after parsing succeeded; this gives the same result as a
   // parse error: message, help and status 1.
   if (status.error().Is<CommandLineRefusal>()) {
-    Print(stdout, parser_.Help(*invocation->command));
+    PrintHelp(parser_.Help(*invocation->command), *invocation->command);
     return 1;
   }
   if (const auto* c = status.error().As<conf::ErrorType>()) return static_cast<int>(c->Code);
